The simulator's reply helpers silently produce a wrong reply for unusual input. A device type or old family code outside 0 to 255 is truncated, so the reply seems to come from another transmitter; such a code should give an empty result. Spoiling the checksum alters byte 2 of an older transmitter's answer, which has no checksum, and spoiling the same reply twice makes it intact again. Replies without a complete current-format checksum should stay unchanged, and a spoiled checksum should stay wrong on repeated calls. Otherwise a simulated fault tests something else than intended.

BuildReply checks its body but not its device type. An empty body or one longer than kMaxReplyBody gives an empty QByteArray, whereas deviceType goes straight through static_cast<char> into the byte at ReplyFrame::kTypeByte. That byte holds 0 to 255, and any other int is reduced to its low eight bits. OldIdentificationAnswer does the same with family.

The result is wrong and also plausible. BuildReply(265, body) with a 3-byte body today returns 64 bytes whose type byte is 9, with matching length bytes and a matching checksum. The host therefore sees an intact reply from type 9. With -1 the type byte becomes 255. OldIdentificationAnswer(257) names family 1, which is exactly what a correct call with 1 produces. A mistyped code in a test or a simulator setting is then hard to trace, because no value on the wire looks suspicious.

CorruptReplyChecksum has a different weakness. It takes checksumPos(), which is N + 2, and flips the byte there whenever that position lies inside the array. It does not ask whether the array is a current-format reply at all. The old error answer is 43 02 00 45 07 followed by zeros, so byte 6 is 0 and the position comes out as 2. Today the call turns byte 2 from 00 into 5A. There is no checksum at that place; the change damages the pattern by which the host recognises the old error answer.

The same function also undoes its own work. It XORs the stored low byte with 0x5A, so a second call on the same reply brings back the correct checksum, as the present comment admits. If the low byte is 0x10, the first call makes it 0x4A and the second makes it 0x10 again. The purpose of the function is that the host's CRC test fails, and a caller that spoils a reply already spoiled gets the opposite.

For the codes, I return an empty QByteArray, because BuildReply already answers a body it cannot frame in that way. Clamping to 255 would still send a type that nobody asked for, and an assertion would stop a simulator session over a bad setting. The simulator passes on the result of BuildReply directly, with m_answeredType or m_code as the type, and the result of OldIdentificationAnswer with m_oldFamily. How it treats an empty result further on still has to be checked, but a body that is too long can already lead to one from BuildReply.

The range has to be 0 to 255 inclusive. Zero must stay valid, because the loop-test echo is built with type 0. Whether a code belongs to a known transmitter is not a question for this level: a test may well want an unknown type that fits its byte. One small predicate, fitsByte, serves both builders, so the two limits cannot drift apart.

For the checksum, I first ask whether the report really has one. ReplyFrame::lengthMatches() tests that L equals N + 1 and that N is not above kMaxDataCount. The old error answer fails this, since its byte 1 is 2 while N + 1 is 1. The old identification answer fails it too, with 3 in byte 1. I also require N to be at least 6, the value for a body that consists of the reply code alone; with N = 4 the position would be 6, which is the count byte itself. Finally, both checksum bytes must lie inside the array. A reply that ends right after the low byte has that byte flipped today, and it will be left alone.

This guard must not refuse a reply that BuildReply makes. A body of 1 byte gives N = 6, and the longest body of 55 bytes gives N = 60, which is kMaxDataCount. The checksum then occupies bytes 62 and 63, the last two of the report. I state the upper limit as a static_assert, so a later change to kMaxReplyBody cannot quietly turn the guard against valid replies. BuildReply also computes N from the same minimum that the guard uses, and the values stay as they are: a 3-byte body still gives N = 8.

To make the damage permanent, I compute the wrong value from the data instead of from the stored bytes. CalcCrc16 over checksummedRange() gives the correct checksum, XOR with 0x005A gives a value that certainly differs from it, and PutLe16 stores that value. For an intact reply the outcome is the same as today, because only the low byte changes and it changes by the same 0x5A. With a correct low byte of 0x10, the first call stores 0x4A and the second call stores 0x4A again.

I considered comparing the stored checksum first and leaving the reply alone when it is already wrong. That also prevents the restoration, but it adds a second branch, and the bytes left behind depend on how the reply was damaged earlier. Deriving the value from the data gives one result for given data. The consequence is that a reply which arrives with some other wrong checksum ends up with a different wrong one than today, which still serves the purpose of the function.

Valid callers get what they get now. The tests that build replies with types 1 and 9 and the old answer with family 1 stay well within the range. A test that spoils the result of BuildReply once sees the same bytes as before. No signature changes, so the header can stay as it is.

Tests should pin down the borders. BuildReply with types 0 and 255 should give 64 bytes, and with -1 and 256 an empty array; OldIdentificationAnswer needs the same four values. CorruptReplyChecksum should leave both old answers and an empty array byte for byte unchanged. For built replies with bodies of 1 and 55 bytes, the CRC over checkedRange() should be nonzero after one call and after two, and the second call should change nothing.

@@ -3,7 +3,8 @@
  * kind with its payload, and wraps reply bodies into 64-byte frames. Parsing tries the special
  * forms first, the old identification and the loop test, and only then the general command frame.
  * For current-format replies the header and body are filled in before ReplyFrame is asked for the
- * checksum's place and range. The functions share no state.
+ * checksum's place and range. A type or family code that does not fit its byte gives an empty
+ * reply, never a truncated code. The functions share no state.
  */
 #include "sim/reply_builder.h"
 
@@ -15,6 +16,13 @@
 constexpr char kStartByte = 0x42;
 constexpr int kReportSize = 64;
 constexpr int kMaxPayload = 55;
+// N of a reply whose body is the reply code alone; no current-format reply has a smaller one.
+constexpr int kMinReplyCount = ReplyFrame::kCodeByte - 1;
+// The longest body must still give an N that ReplyFrame accepts, or CorruptReplyChecksum would
+// pass over a reply that BuildReply has made.
+static_assert(kMinReplyCount - 1 + kMaxReplyBody <= ReplyFrame::kMaxDataCount);
+// Difference between the right checksum and the one CorruptReplyChecksum stores; it must not be 0.
+constexpr std::uint16_t kChecksumDamage = 0x005A;
 // The length is given explicitly because the trailing NUL belongs to the payload.
 constexpr QByteArrayView kLoopTestPayload("TEST\0", 5);
 
@@ -23,6 +31,20 @@
     // Positions outside the view read as 0, so header bytes of a short or empty report can be
     // tested without a size check; slicing still needs one.
     return pos >= 0 && pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos]) : 0;
+}
+
+// Device types and family codes travel in a single unsigned byte.
+bool fitsByte(int code)
+{
+    return code >= 0 && code <= 0xFF;
+}
+
+// True if the report is laid out like a reply from BuildReply and holds both checksum bytes. The
+// answers of older transmitters are not: their length byte does not match N.
+bool holdsReplyChecksum(const ReplyFrame& frame)
+{
+    return frame.lengthMatches() && frame.dataCount() >= kMinReplyCount &&
+           frame.checksumPos() + 1 < frame.bytes().size();
 }
 
 } // namespace
@@ -71,10 +93,14 @@
 
 QByteArray BuildReply(int deviceType, QByteArrayView body)
 {
+    // Truncated to its byte, a type such as 265 would pass for type 9 in an otherwise intact reply.
+    if (!fitsByte(deviceType))
+        return QByteArray();
     if (body.isEmpty() || body.size() > kMaxReplyBody)
         return QByteArray();
-    // The body ends at byte N + 1.
-    const int n = ReplyFrame::kCodeByte - 2 + static_cast<int>(body.size());
+    // The code alone gives the smallest N, and each further byte adds one; the body ends at
+    // byte N + 1.
+    const int n = kMinReplyCount - 1 + static_cast<int>(body.size());
     QByteArray reply(kReportSize, '\0');
     reply[0] = 0x43;
     reply[ReplyFrame::kLengthByte] = static_cast<char>(n + 1);
@@ -94,11 +120,16 @@
 
 void CorruptReplyChecksum(QByteArray& reply)
 {
-    const int pos = ReplyFrame(reply).checksumPos();
-    // XOR with a nonzero constant is certain to change the byte; a second call on the same reply
-    // restores it.
-    if (pos < reply.size())
-        reply[pos] = static_cast<char>(reply[pos] ^ 0x5A);
+    const ReplyFrame frame(reply);
+    // Without a complete checksum there is nothing to spoil: in an older transmitter's answer the
+    // computed position falls on a header byte.
+    if (!holdsReplyChecksum(frame))
+        return;
+    // The wrong value is derived from the data and not from the stored bytes, so it stays wrong
+    // however often the same reply is passed. XOR with a nonzero constant is certain to give
+    // another value than the right one.
+    const std::uint16_t intact = CalcCrc16(frame.checksummedRange());
+    PutLe16(reply, frame.checksumPos(), static_cast<std::uint16_t>(intact ^ kChecksumDamage));
 }
 
 QByteArray OldErrorAnswer()
@@ -112,6 +143,9 @@
 
 QByteArray OldIdentificationAnswer(int family)
 {
+    // As with the type in BuildReply, a truncated code would name some other family.
+    if (!fitsByte(family))
+        return QByteArray();
     QByteArray reply(kReportSize, '\0');
     reply[0] = kStartByte;
     reply[ReplyFrame::kLengthByte] = 0x03;
